Let users ask for help with `tessary-report help`, and for one command with `tessary-report help diff`, `help sbom` or `help check`. Today `help` as the first word is refused as an unknown command, and the help text comes only as a whole, so someone who wants the options of `check` has to look past those of the other commands. Plain `help` should print what `--help` prints. With a command, it should print just that command's part. Any other word, or more than one, should be a usage error. The usage and the help text should mention `help`.

ParseArgs compares the first argument with the names it knows, and a word that matches none of them and does not start with '-' ends in the last else branch. `help` is such a word, so `tessary-report help` is answered with unknown command "help" (expected diff, sbom or check). By the contract of ParseArgs that goes to standard error with the usage and status 2, which is an odd reply to a plain request for help.

The second half of the need is the length of kHelp. It is one string that describes the commands one after another, and it is printed behind kUsage. Nothing selects a part of it, although its layout already separates the commands: a command's line starts with two blanks, an option's line with four, and the continuation lines with more.

I could make `check --help` print just the part about check, but ParseArgs promises that -h or --help anywhere gives the help, and scripts or tests may rely on that. A `help` word in front takes nothing away, because today it leads only to an error. It belongs in the same chain as the other command names, just before the unknown command branch, and it returns directly, since there is no Command for main to run. The result has `run` false, status 0 and the text in `out`, which is the form ParsedArgs already has for text meant for standard output.

To get one command's part I can either split kHelp into a constant per command or cut the part out of the one string. I prefer cutting. The text stays readable in one piece, as it appears on the terminal, and the full help needs no reassembly. The price is that the indentation now carries meaning, so the comment above kHelp has to say so. HelpSection looks for a line feed, two blanks, the name and a blank, and then goes on for as long as the next line starts with four blanks.

That search is safe only for names that kHelp really describes. An empty word would search for a line feed and three blanks, which matches an option or continuation line, and a word such as "diff OLD" would match as well. Help therefore compares the word with diff, sbom and check before it calls HelpSection, and refuses everything else through Misuse. The refused word goes through base::Quote, so a control character in it arrives escaped. `help help` is refused too, with a message that lists the three accepted names.

For `help check`, the present code looks at the second word only in its search for -h or --help and complains about "help". With the new branch, `out` starts with the line "  check REPORT    the binaries of a report that no allow file (--allow FILE," and ends with the line for --format F. The line after that begins with two blanks and `help`, so the loop stops there. For `help diff sbom` the message becomes help: expected at most one command, got 2.

kUsage gains a line for `help [COMMAND]`, and kHelp gains one below the check options. This means that the usage printed with an error and the output of --help each change by what they say about `help`. Tests that compare with kUsage itself follow along, but a copy of the usage in a manual page would probably need the same line. I leave the existing unknown command message as it is, since its wording may be pinned by tests. The description at the top of the file needs a small correction, because `help` is a first word after which ParseArgs does not walk the remaining arguments.

A test should pin down that `help` gives the same `out` as `--help`, with status 0 and `run` false. For each of the three commands it should check that the part starts with that command's line and contains no other command's line, with `check` the most telling case because the new `help` line follows it directly. The refusals worth covering are an unknown word, an empty word and two words, each with status 2 and an empty `out`.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of tessary-report into either a command to run or an exit status with
- * its text. ParseArgs first looks for a help request, then --version, then takes the first
- * argument as the command and walks the rest, handing options with values to TakeValue, which
+ * its text. ParseArgs first looks for -h or --help, then --version, then takes the first
+ * argument as the command. Help answers `help`; for the others ParseArgs walks the rest of the
+ * line, handing options with values to TakeValue, which
  * stores them in the Command. Checks that depend on the whole line, the number of paths and the
  * options that need others, wait until the walk is over. Every misuse is reported through Misuse,
  * and `run` becomes true only at the very end.
@@ -21,12 +22,14 @@
     "       tessary-report sbom [--timestamp] [--name NAME [--version VERSION]\n"
     "                           [--type TYPE]] REPORT\n"
     "       tessary-report check --allow FILE [--format text|sarif] REPORT\n"
+    "       tessary-report help [COMMAND]\n"
     "       tessary-report --help | --version\n";
 
 namespace {
 
 // Printed right after kUsage, hence the line feed it starts with, which leaves a blank line
-// between them.
+// between them. HelpSection tells the commands apart by the indentation: two blanks before a
+// command, four or more before every other line about it.
 constexpr char kHelp[] =
     "\n"
     "Compares tessary reports (about_binary.json), exports them and checks them\n"
@@ -52,6 +55,7 @@
     "                  one or more) allows by id or path pattern, one line each;\n"
     "                  exit status 0 when none, 1 when some, 2 on trouble\n"
     "    --format F    text (the default) or sarif, a SARIF 2.1.0 log\n"
+    "  help [COMMAND]  this text, or only its part about diff, sbom or check\n"
     "\n"
     "See tessary-report(1).\n";
 
@@ -60,6 +64,37 @@
   ParsedArgs p;
   p.status = 2;
   p.err = "tessary-report: " + text + "\n" + kUsage;
+  return p;
+}
+
+// The lines of kHelp about `command`, which must be one that kHelp describes.
+std::string HelpSection(const std::string& command) {
+  const std::string_view help = kHelp;
+  // Starts at the line feed before the command, so that the name is not found within a sentence.
+  const size_t begin = help.find("\n  " + command + " ") + 1;
+  size_t end = help.find('\n', begin) + 1;
+  while (help.substr(end, 4) == "    ") end = help.find('\n', end) + 1;
+  return std::string(help.substr(begin, end - begin));
+}
+
+// Answers `help [COMMAND]`, where args[0] is `help`.
+ParsedArgs Help(const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    return Misuse("help: expected at most one command, got " + std::to_string(args.size() - 1));
+  }
+  ParsedArgs p;
+  if (args.size() < 2) {
+    // The same as --help.
+    p.out = std::string(kUsage) + kHelp;
+    return p;
+  }
+  const std::string& command = args[1];
+  // Checked before HelpSection, whose search would find other lines for an empty word.
+  if (command != "diff" && command != "sbom" && command != "check") {
+    return Misuse("help: unknown command " + base::Quote(command) +
+                  " (expected diff, sbom or check)");
+  }
+  p.out = HelpSection(command);
   return p;
 }
 
@@ -191,6 +226,8 @@
     p.command.kind = Command::Kind::kCheck;
   } else if (!name.empty() && name[0] == '-') {
     return Misuse("unknown option " + name + " (a command comes first: diff, sbom or check)");
+  } else if (name == "help") {
+    return Help(args);
   } else {
     return Misuse("unknown command \"" + name + "\" (expected diff, sbom or check)");
   }
